Reading the parser's error record after a failure gives the wrong answer for some entry points. When a load into an SVG root fails, or the text of a fragment meant for an XML node has an error, the exception is raised but the record on the parser stays as the previous parse left it. It may be empty, or it may describe an unrelated error. Those calls should start with a clean record and leave one that describes their own failure. For fragments, positions should count from the start of the caller's text. The exceptions raised must stay the same.

The comment at the top of the file promises that errors are recorded before they are thrown, so that they can be read afterwards. That holds for the entry points that drive a reader into a given document, because they run under Guarded. It does not hold for the ones that take an ISVGRoot, nor for the ParseFragment overload that takes an IXMLNode. In both cases the exception reaches the caller, but the parser's own record is not touched.

For the root, ParseInternal calls CreateDocument and then goes straight into a switch on the scheme. Everything in that switch can raise: the "Invalid data mimetype" check, the two load helpers, the "Invalid Iri" throw, and the document's own LoadFromStream or SetActive. None of this sits inside a handler that calls SetError. The stream overload of Parse has the same shape, with CreateDocument followed by a bare doc->LoadFromStream.

For the fragment, the cause is different. The wrapped text is read by a second, local TSVGSaxParser, and that parser probably records the error correctly, because its Parse takes a document. The record then dies with the local object when the stack unwinds. The caller holds the outer parser, whose record says nothing about the failure.

There is also a stale state to deal with. None of these paths calls ResetError, so a parser that is used twice keeps the old record. If the first parse failed with a mismatched tag and the second loads a good file into a root, ErrorReason still reports the mismatched tag. A caller that checks the record after the call would conclude that the good file is broken.

Take ParseInternal with an IRI whose scheme is isError, on a fresh parser. Today it throws Exception with the text "Invalid Iri", while ErrorCode stays 0 and ErrorReason stays empty. With the body under Guarded, the same exception arrives, but ErrorCode is -1, ErrorReason is "Invalid Iri", and ErrorUrl is whatever aIri.AsString() returns. The line and both positions are 0, which is how this file already marks a failure without a position.

Guarded is the right tool for the root paths, because it does exactly what is missing: if FErrorReason is empty, it stores e.Message() with code -1 and the given URL, then rethrows. That check on the reason is also why ResetError has to come first. Without the reset, an old reason would make Guarded keep the old record, and the new failure would still be described by the previous one. The reset therefore stands ahead of the guarded body in both functions.

Guarded also calls Finish, which drops what the parser borrows during a parse. A load into a root does not use that state of this parser, since the document does its own loading, so the call should be harmless there. I keep CreateDocument inside the guarded body so that a null root is recorded too. The order of work does not change: the document is still created before the scheme is examined, so an invalid IRI leaves the root in the same state as it does today.

I considered asking the new document for its detailed parse error after a failed load, which would give a line and a column. Nothing in these lines offers such a query on ISVGXMLDocument, and reaching through it to the DOM would tie this parser to the document's internals. The message of the exception is what a root load can reliably record, so that is what I use. Whether that message already carries a position depends on the document classes and still has to be checked.

In the stream overload, the reset goes before the test for an exhausted stream. A stream with nothing left after its position is not an error and still produces no document, and after such a call the record should be empty rather than left over. The same reasoning puts the reset ahead of the IsBlank test in ParseFragment, where blank text also returns early and successfully.

For the fragment I do not use Guarded. The nested parser already holds a full record with code, reason and position, and Guarded on the outer parser would replace that with a bare message and code -1. Instead I catch the Exception around the nested Parse, copy its record into this parser with SetError, and rethrow. The local parser is still alive inside that handler, because it is declared before the try block. Another option is to parse the fragment with this parser directly, but then it would need a way to hide the wrapper element from its own state, which is a larger change than the error record calls for.

The positions need care. The nested parser sees the XML declaration and the opening svg tag in front of the caller's text, so its numbers count the wrapper as well. I take the length of the wrapped text just before aValue is appended and subtract it. The wrapper's opening contains no line break, so LinePos is shifted on line 1 alone, while FilePos is shifted on every line. The opening is also plain ASCII, so its length is the same whether the reader counts bytes or characters. A position of 0, meaning none, is smaller than the offset and is left alone.

As an example, take the fragment "<g></a>" on a parser that has not failed before, and call the length of the wrapper's opening n. Today the call throws, and the outer parser still shows code 0 and an empty reason. Afterwards it shows the reader's code and reason. If the nested parser reports line 1 with LinePos n + 7, the caller reads line 1 with LinePos 7. An error on the second line of a longer fragment keeps its LinePos, because no wrapper text stands before the caller's text on that line. SrcText is copied as it comes, so it may still contain part of the wrapper, and the exception itself passes through unaltered.

Callers should not notice anything else. An element in ElementCore passes its text to ParseFragment with itself as the parent, and it receives the same exception types as before, since both handlers end in a plain throw. The existing expectation that Parse with a file name and a null root raises Exception holds too, because Guarded rethrows what it catches. Two comments need to follow the behaviour: the one at the top, which presents Guarded as belonging to the document entry points alone, and the one in Guarded that lists where unrecorded failures come from.

A test should use a single parser object throughout, since reuse is what exposes the stale record. It should make ParseInternal fail on an invalid IRI and check for code -1 and the reason "Invalid Iri", then load a valid stream into a root and check that the code is 0 and the reason is empty. It should repeat the success check with an empty stream and with a blank fragment. For fragments, it should place the same mistake once on the first line and once on the second, and check that the line and LinePos match the text the caller passed in.

@@ -3,9 +3,9 @@
  * document; start tags append an element and make it the current parent, end tags climb back, and
  * text, comments and entities are added under the parent of the moment. Namespace scopes run in
  * step with the elements. The entry points differ in where the text comes from: those given a
- * document drive a reader under Guarded, which tidies up on success and failure, while those given
- * an SVG root create a document and let it load itself. Errors are recorded before they are
- * thrown, so they can be read afterwards.
+ * document drive a reader, while those given an SVG root create a document and let it load itself.
+ * Both run under Guarded, which tidies up on success and failure and sees to it that an error is
+ * recorded before it goes on to the caller, so that it can be read afterwards.
  */
 #include "Common/Xml/SaxParser.h"
 
@@ -200,8 +200,8 @@
     aBody();
   } catch (const Exception& e) {
     // A reason that is already there was stored by DoError or CountNode and is kept. Otherwise the
-    // failure came from elsewhere, such as "Invalid Iri" or a loader, and its message is recorded
-    // with code -1 and no position.
+    // failure came from elsewhere, such as "Invalid Iri", a loader or a document that loads itself
+    // for an SVG root, and its message is recorded with code -1 and no position.
     if (FErrorReason.empty()) SetError(-1, e.Message(), 0, 0, "", aUrl, 0);
     Finish();
     throw;
@@ -325,12 +325,16 @@
 
 void TSVGSaxParser::Parse(TStream& aStream, ISVGRoot* aSVGRoot, const TEncoding* /*aEncoding*/) {
   InitStats();
+  // Ahead of the early return: an empty stream is no error, so no older one may show after it.
+  ResetError();
   // What counts is the rest of the stream from its current position: with size 100 and position
   // 100 nothing is left, and the root gets no document at all.
   if (aStream.GetSize() - aStream.GetPosition() <= 0) return;
   const uint32_t start = platform::rtl::GetTickCount();
-  RefPtr<ISVGXMLDocument> doc = CreateDocument(aSVGRoot, TSVGIri::Empty());
-  doc->LoadFromStream(aStream);
+  Guarded("", [&] {
+    RefPtr<ISVGXMLDocument> doc = CreateDocument(aSVGRoot, TSVGIri::Empty());
+    doc->LoadFromStream(aStream);
+  });
   FParseTime = platform::rtl::GetTickCount() - start;
 }
 
@@ -347,34 +351,38 @@
 // own loading instead of a reader of this parser.
 void TSVGSaxParser::ParseInternal(const TSVGIri& aIri, ISVGRoot* aSVGRoot,
                                   const TEncoding* /*aEncoding*/) {
-  RefPtr<ISVGXMLDocument> doc = CreateDocument(aSVGRoot, aIri);
-  TMemoryStream stream;
-  switch (aIri.GetScheme()) {
-    case isData: {
-      TSVGCssParser payload(aIri.GetPath());
-      if (payload.ReadData(stream) != mtImgSvg) throw Exception("Invalid data mimetype");
-      doc->LoadFromStream(stream);
-      break;
+  // Guarded keeps a reason that is already there, so that of an earlier parse has to go first.
+  ResetError();
+  Guarded(aIri.AsString(), [&] {
+    RefPtr<ISVGXMLDocument> doc = CreateDocument(aSVGRoot, aIri);
+    TMemoryStream stream;
+    switch (aIri.GetScheme()) {
+      case isData: {
+        TSVGCssParser payload(aIri.GetPath());
+        if (payload.ReadData(stream) != mtImgSvg) throw Exception("Invalid data mimetype");
+        doc->LoadFromStream(stream);
+        break;
+      }
+      case isHTTP:
+      case isHTTPS:
+        LoadFromInternet(aIri.AsString(), stream, FInternetLoader);
+        doc->LoadFromStream(stream);
+        break;
+      case isResource:
+        LoadFromResource(aIri.GetPath(), stream);
+        doc->LoadFromStream(stream);
+        break;
+      case isLocalFragment:
+      case isError:
+        throw Exception("Invalid Iri");
+      default:
+        // A file is not copied into the stream: the document is told the name and then activated,
+        // in that order, so that the name is known when activation takes place.
+        doc->SetFileName(aIri.FilePath());
+        doc->SetActive(true);
+        break;
     }
-    case isHTTP:
-    case isHTTPS:
-      LoadFromInternet(aIri.AsString(), stream, FInternetLoader);
-      doc->LoadFromStream(stream);
-      break;
-    case isResource:
-      LoadFromResource(aIri.GetPath(), stream);
-      doc->LoadFromStream(stream);
-      break;
-    case isLocalFragment:
-    case isError:
-      throw Exception("Invalid Iri");
-    default:
-      // A file is not copied into the stream: the document is told the name and then activated, in
-      // that order, so that the name is known when activation takes place.
-      doc->SetFileName(aIri.FilePath());
-      doc->SetActive(true);
-      break;
-  }
+  });
 }
 
 // Adds the nodes straight to aParent while reading, so those read before an error are already in
@@ -400,6 +408,8 @@
 }
 
 void TSVGSaxParser::ParseFragment(const std::string& aValue, platform::xml::IXMLNode& aParent) {
+  // Blank text is no error either, so the record of an earlier parse is dropped before the test.
+  ResetError();
   if (IsBlank(aValue)) return;
   std::string wrapped;
   wrapped.reserve(aValue.size() + 200);
@@ -408,9 +418,10 @@
   // and "<svg:g/>" resolve to SVG elements.
   wrapped.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>")
       .append("<svg xmlns=\"").append(SSVGNamespaceURI)
-      .append("\" xmlns:svg=\"").append(SSVGNamespaceURI).append("\">")
-      .append(aValue)
-      .append("</svg>");
+      .append("\" xmlns:svg=\"").append(SSVGNamespaceURI).append("\">");
+  // Where the caller's text begins in the wrapped one; error positions are moved back by it.
+  const int offset = static_cast<int>(wrapped.size());
+  wrapped.append(aValue).append("</svg>");
   RefPtr<IDOMNode> parentNode = aParent.GetDOMNode();
   if (!parentNode) throw platform::xml::EXMLDocError("The fragment's parent has no DOM node");
   RefPtr<IDOMDocument> ownerDoc = parentNode->ownerDocument();
@@ -425,7 +436,19 @@
   // references without the caller's handler.
   parser.SetOnEntityRef(FOnEntityRef);
   TStringStream stream(wrapped);
-  parser.Parse(stream, *temp, nullptr);
+  try {
+    parser.Parse(stream, *temp, nullptr);
+  } catch (const Exception&) {
+    // The nested parser goes away as the stack unwinds, so its record is taken over here.
+    TZovDomParseErrorRecord error = parser.ErrorRecord();
+    // The wrapper's opening has no line break: it moves positions within the first line, and file
+    // positions on every line. A position of 0, which stands for none, is left as it is.
+    if (error.Line == 1 && error.LinePos >= offset) error.LinePos -= offset;
+    if (error.FilePos >= offset) error.FilePos -= offset;
+    SetError(error.Code, error.Reason, error.Line, error.LinePos, error.SrcText, error.Url,
+             error.FilePos);
+    throw;
+  }
   RefPtr<IDOMElement> wrapper = temp->documentElement();
   if (!wrapper) return;
   IDOMNodeList* children = wrapper->childNodes();
